The notification for a new voice message cuts a long transcript at a fixed length, often in the middle of a word, so the last thing shown can be a misleading fragment. The shortened text should end after a whole word where one ends reasonably near the limit.

When a transcript is longer than `notifiedTranscriptLength`, `transcriptBody` keeps its first 180 UTF-16 units, or 179 if the 180th is a high surrogate, and appends " …". The surrogate check protects a single character, but nothing looks at words. The space before the ellipsis even suggests that whole words were left out, while the text before it may end in half a word. Callers pass `notify` as true for a freshly recorded message, so this fragment is what the user reads first.

I move the choice of the cut into a small helper that starts at the limit and walks backwards to a position where a non-space character is followed by a space. Splitting on spaces and joining words again would also work, but it would alter the spacing of the transcript and build strings for no gain. The search has to be bounded, because a recogniser could return one very long run without spaces, and an unbounded search could then leave almost nothing to read. With a reach of 40 it tries cuts from 180 down to 141, and after that it falls back to the present hard cut, including the surrogate rule.

Suppose a space stands at index 175 and "Rechnung" fills indexes 176 to 183. Today the shown text ends in "Rech …"; with the helper the cut is 175, so it ends with the word before "Rechnung", followed by " …". For 200 letters "a" without a space, both versions show 180 letters and " …".

The search includes index 180 itself, because a word may end exactly at the limit and should then stay. That index is valid, since the helper runs only when the size exceeds 180. Requiring a non-space before the space avoids a doubled gap before the ellipsis. A cut found this way cannot split a surrogate pair, because the unit after it is a space. Tests should pin down a word crossing the limit, a word ending exactly at it, a text without spaces, and a surrogate pair across the limit in such a text.

@@ -14,19 +14,28 @@
 
 // Longer transcripts are cut in the notification; the messages page shows them whole.
 constexpr int notifiedTranscriptLength = 180;
+// How far back from there the cut looks for the end of a word.
+constexpr int wordEndReach = 40;
+
+// Where to cut a text longer than notifiedTranscriptLength: after a whole word when one ends
+// within reach, else at the limit.
+qsizetype transcriptCut(const QString& text)
+{
+    for (qsizetype end = notifiedTranscriptLength; end > notifiedTranscriptLength - wordEndReach; --end) {
+        if (text[end].isSpace() && !text[end - 1].isSpace())
+            return end;
+    }
+    // Never half a character outside the basic plane.
+    return text[notifiedTranscriptLength - 1].isHighSurrogate() ? notifiedTranscriptLength - 1 : notifiedTranscriptLength;
+}
 
 QString transcriptBody(const VoiceMessage& message, const std::optional<QString>& transcript)
 {
     if (!transcript)
         return message.title() + QStringLiteral(" · ") + formatDuration(message.duration);
     QString shown = *transcript;
-    if (shown.size() > notifiedTranscriptLength) {
-        qsizetype cut = notifiedTranscriptLength;
-        // Never half a character outside the basic plane.
-        if (shown[cut - 1].isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QStringLiteral(" …");
-    }
+    if (shown.size() > notifiedTranscriptLength)
+        shown = shown.left(transcriptCut(shown)) + QStringLiteral(" …");
     return message.title() + QStringLiteral(": „") + shown + QStringLiteral("“");
 }
 
